Several of the coach mark overlay tests spell out the same opening by hand: make an overlay, turn its condition on, let some time pass. The one value that differs, the elapsed time, is easy to miss among the repeated lines. The store failure test also packs two unrelated cases into one body, so it has to put the normal store back halfway through, and a failure there does not say which case broke. Please make these openings short and uniform, and let the failed read and the failed write be reported separately. Every existing check must stay, with the same timings.

Four tests here contain the same three statements: create an overlay with `overlay()`, call `setShow(true)` on it, then call `timers.advance()` with some number of milliseconds. I count six such sequences: `second`, `nextRun`, `unread`, `unwritable`, and two overlays named `mark`. The only thing that varies is the elapsed time: 10'000, 500, 10'000, 600, 1000 and 200. That number decides what each test is about, because the hint appears 500 ms after the condition turns true, yet it sits on the third line of a block that looks the same everywhere.

The store failure test has a second kind of repetition. It first installs an `UnreadableStore` and checks that nothing shows. It then calls `CoachMarksService::setPreferences(preferences)` to undo that, before it sets `failWrites` for a different case. The fixture's `SetUp` probably installs that same `preferences` object before every test, which is worth confirming, so the call in the middle repeats fixture work only because two cases share a body. If the check on `unread` fails, the report names `StoreFailures`, which does not say whether reading or writing is the problem.

I want one fixture helper beside `overlay()` that takes the elapsed milliseconds and returns the overlay in that state. It belongs in the fixture because it needs both `overlay()` and `timers`. Giving `overlay()` itself a time parameter is the obvious alternative, but then a plain call would have to mean either a condition that is still off or one that has been on for 0 ms, and those are different states. A test that needs a step between creating the overlay and turning the condition on should still be able to take those steps itself, so `overlay()` keeps its present meaning.

The helper deliberately does not check visibility. Three of the six callers expect no visible hint at that point: `second` because the hint was already seen, `unread` because the read throws, and the overlay at 200 ms because the delay is still running. Besides, a GoogleTest `ASSERT_TRUE` can only be used in a function returning void, while this helper has to return the overlay. The `ASSERT_TRUE` lines therefore stay in the tests, where a failure also points at the right line.

The timings come out identical. In the test where the condition turns false, the overlay gets `setShow(true)` and 200 ms today, which leaves 300 ms of the 500 ms delay when `setShow(false)` arrives. With `overlayAfter(200)` the same calls run in the same order, so 300 ms remain there too. For `unwritable`, 600 ms pass either way, so the hint has been visible for 100 ms when `dismiss()` is called, far short of its 6000 ms display time.

Order matters in the unreadable case. The throwing store must be in place before the overlay exists, and it still is, because `setPreferences` runs before the helper is called. Ownership is simple as well: the helper returns the `std::unique_ptr` it holds, so the controller keeps its address, and anything its coroutine refers to stays valid while the clock moves inside the helper.

Splitting the failure test changes what surrounds the write case, but not what it exercises. Today its overlay starts after the clock has already moved 10'000 ms and while `unread` is still alive. On its own, it starts with a fresh `FakeTimerScheduler` and no other overlay. Neither should matter, since the delay counts from `setShow(true)`. Setting `failWrites` before the overlay is created is also harmless, because that switch affects only the setters and `remove()`, so the flag can still be read and the hint still shows.

No new behaviour needs pinning down, since the existing checks already cover these cases. What I have to watch is that each expectation survives with its number, including the `pendingCount()` check after `second` and the 500 ms expected of `nextRun`. The one outward difference is in the test listing: the name `StoreFailures` gives way to two names, one for the failed read and one for the failed write, so any test filter that uses the old name would need adjusting.

@@ -27,6 +27,14 @@
     std::unique_ptr<CoachMarkOverlayController> overlay() {
         // The 6 is the display time in seconds: after the 500 ms delay the hint stays for 6000 ms.
         return std::make_unique<CoachMarkOverlayController>("microphone", "This is your microphone.", true, 6, timers);
+    }
+    // One run whose condition has held for this long. It does not check that the hint is visible:
+    // that depends on the time given and on the store, so each test states what it expects.
+    std::unique_ptr<CoachMarkOverlayController> overlayAfter(int milliseconds) {
+        auto mark = overlay();
+        mark->setShow(true);
+        timers.advance(milliseconds);
+        return mark;
     }
     // A flag that was never written counts as not seen.
     bool stored() const { return preferences->getBool("coach_mark_microphone").value_or(false); }
@@ -60,9 +68,7 @@
     EXPECT_TRUE(stored());
     EXPECT_EQ(preferences->values.value("coach_mark_microphone"), QVariant(true)) << "stored as a boolean";
 
-    auto second = overlay();
-    second->setShow(true);
-    timers.advance(10'000);
+    auto second = overlayAfter(10'000);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(timers.pendingCount(), 0) << "no timer runs once the hint was seen";
 }
@@ -83,9 +89,7 @@
 }
 
 TEST_F(CoachMarkTest, AFilledListHidesTheHintWithoutRememberingIt) {
-    auto mark = overlay();
-    mark->setShow(true);
-    timers.advance(1000);
+    auto mark = overlayAfter(1000);
     ASSERT_TRUE(mark->isVisible());
     mark->setShow(false);  // the first note was recorded
     EXPECT_FALSE(mark->isVisible());
@@ -94,18 +98,14 @@
     EXPECT_FALSE(mark->isVisible()) << "the same overlay does not decide again";
     EXPECT_FALSE(stored());
 
-    auto nextRun = overlay();
-    nextRun->setShow(true);
     // The flag was not stored, so a new overlay over the same store shows the hint after the usual
     // 500 ms.
-    timers.advance(500);
+    auto nextRun = overlayAfter(500);
     EXPECT_TRUE(nextRun->isVisible());
 }
 
 TEST_F(CoachMarkTest, AConditionThatTurnsFalseDuringTheDelayShowsNothing) {
-    auto mark = overlay();
-    mark->setShow(true);
-    timers.advance(200);
+    auto mark = overlayAfter(200);
     mark->setShow(false);
     timers.advance(10'000);
     EXPECT_FALSE(mark->isVisible());
@@ -125,8 +125,7 @@
     EXPECT_FALSE(stored());
 }
 
-TEST_F(CoachMarkTest, StoreFailures) {
-    // A failed read shows nothing.
+TEST_F(CoachMarkTest, AFailedReadShowsNothing) {
     class UnreadableStore : public InMemoryPreferencesStore {
     public:
         std::optional<bool> getBool(const QString&) const override {
@@ -136,17 +135,14 @@
     // Put in place before the overlay is made, so that whenever the overlay reads the flag, the
     // read throws.
     CoachMarksService::setPreferences(std::make_shared<UnreadableStore>());
-    auto unread = overlay();
-    unread->setShow(true);
-    timers.advance(10'000);
+    auto unread = overlayAfter(10'000);
     EXPECT_FALSE(unread->isVisible());
+}
 
-    // A failed write still takes the bubble away; the hint may come back later.
-    CoachMarksService::setPreferences(preferences);
+TEST_F(CoachMarkTest, AFailedWriteStillTakesTheHintAway) {
+    // Only the remembering fails, so the hint may come back later.
     preferences->failWrites = true;
-    auto unwritable = overlay();
-    unwritable->setShow(true);
-    timers.advance(600);
+    auto unwritable = overlayAfter(600);
     ASSERT_TRUE(unwritable->isVisible());
     unwritable->dismiss();
     EXPECT_FALSE(unwritable->isVisible());
